The automatic backup is poorly timed. Any pause, such as opening the portfolio window and closing it without a choice, throws away the time already waited, so frequent pauses can put the next copy off again and again. It also rewrites the backup at every interval even when the investment file has not changed since.

A pause should not delay the copy: one that falls due meanwhile should follow shortly after. Unchanged files should be skipped. A manual copy should start a fresh interval, while opening a file, restoring, or rebuilding the current file should still be followed by a whole interval.

The automatic copy rests on one QTimer whose timeout calls m_backup->SaveData(true) unconditionally. SetAutoSaveTimer(true) stops that timer, and SetAutoSaveTimer(false) calls start(period) with the whole period whenever a file is current, the period is not zero and the timer is not active. The moment of the last copy is not recorded anywhere, so stopping and starting always means waiting from the beginning.

That matters because pauses are common. OpenInvestment stops the timer before it shows the portfolio window and starts it again if the window closes without a choice while a file is still current. The Backup object pauses and resumes through the stopAutoBackup and startAutoBackup hooks, and the import code and the preferences also call SetAutoSaveTimer. With a long interval and a user who looks at the portfolio now and then, the copy can be postponed indefinitely, and those are the long sessions in which it is most wanted.

Take AutoSaveInterval 10, which gives a period of 600000 ms, and a file opened at minute 0. The user opens the portfolio window at minute 8 and closes it at minute 9. Today start(600000) runs at minute 9, so the copy comes at minute 19. If the interval instead counts from minute 0, the resume finds 540000 ms gone and starts the timer for 60000 ms, so the copy comes at minute 10 as the setting promises.

The second weakness is the unconditional copy. A file that is open all afternoon but only read gets its backup rewritten every interval, and Backup logs every copy it makes, so the session log fills with lines that say nothing new. A tick should first ask whether the backup already holds the file as it stands.

For the timing, I keep the moment from which the interval counts and compute what is left at each resume. The obvious alternative is to save QTimer::remainingTime() at each stop. That freezes the count during a pause, so a long import would still delay the copy by its own length, and it needs care when stop is called on a timer that is already stopped. A starting moment has neither problem, because a second stop changes nothing and time spent paused counts.

The state belongs with the timer. FileCommands already owns it through a QTimer pointer, so a small QTimer subclass local to this source file, AutoBackupTimer, can hold a QElapsedTimer, the file it counts for and the current period. The constructor is the only place that makes the timer, which makes the static_cast in the Countdown helper safe. The class declares no signals or slots, so it needs no Q_OBJECT, and autoSaveRunning keeps working through isActive.

A shortened first wait means the timer can no longer simply repeat, or it would repeat the short wait. I make it single-shot and have the timeout handler begin a new interval and call SetAutoSaveTimer(false) before the copy. The order matters: if the count were still the old one when Backup pauses and resumes during SaveData, the resume would see an overdue copy and fire again a second later. Beginning first also means that a failed copy is tried again after a whole interval, not at once.

When the interval has already run out during a pause, the difference is zero or negative. I use a floor of 1000 ms, so the copy follows shortly after the pause without landing in the same moment as whatever ended it. The floor makes the sign of the period important. Today a negative AutoSaveInterval passes the check period != 0 and reaches start with a negative value, which Qt does not run; with the floor it would become a copy every second. The condition therefore becomes period > 0.

Some events must not inherit an old count. Opening a file starts a new interval even when it is the same file again, because otherwise a user who has AlwaysCopyFile off could lose the previous backup a second after opening. Opening a portfolio closes the file, so its count is dropped as well. The timer also remembers the path, so a file made current by some other route gets a whole interval the first time SetAutoSaveTimer(false) sees it.

Restore and rebuild need the same care for a stronger reason. A rebuild keeps the old file as the backup, and a user who has just tried a restore may want to try again from that same backup. An overdue copy one second later would overwrite it. I drop the count before handing over to m_backup, so whenever the hook resumes the timer the interval begins there, which is what happens today. For a rebuild this applies only to the current file, since rebuilding another file says nothing about the age of this one's backup.

The menu's copy is different, because SaveData reports whether a copy was made. If it was, beginInterval restarts a running timer with the whole period. If the user declined or the copy failed, the old count stands, since the file is no better protected than before. beginInterval does not start a timer that is stopped, so a copy by hand cannot switch the automatic one on.

To decide whether the backup is current I compare sizes and modification times with QFileInfo. Comparing contents would be more exact, but it means opening the current file a second time while it is held locked, and on some systems closing such a second handle can release the lock. The backup must be strictly later than the file, because equal times on a coarse file system could hide a write made just after the copy. A backup dated in the future is not trusted, which covers most cases of a clock set back. Every doubtful case falls through to SaveData(true), as now.

For example, a file of 4100 bytes last written at 12:00:00, with a backup of 4100 bytes from 12:00:05, is copied at the 12:10 tick today and skipped under the new check. If a record is changed in place at 12:03:00, the sizes still match but the file is now later, so the 12:10 tick copies it. After a restore the file is probably newer than its backup, which costs one redundant but harmless copy. A file of the same size put at the backup's path by hand with a later time would pass as a copy until the next write, and I accept that.

Tests should pin the remaining time of the child QTimer: after a short wait, a stop and a start, it should be below the full period, and after a confirmed manual copy it should be close to the full period again. Emitting the timeout with an untouched file and a later backup should leave the backup alone, while a file written since, or a missing backup, should lead to a copy. In both cases autoSaveRunning should be true afterwards. A zero or negative interval should leave it false.

@@ -4,7 +4,9 @@
  * context. Opening goes through a chooser callback or the portfolio dialog, which is made at first
  * use, while copying, restoring and rebuilding are passed to the owned Backup object. One timer
  * repeats the backup copy; it is stopped whenever the current file may change and started again
- * only while a file is current and the interval is nonzero. Signals tell the window when a
+ * only while a file is current and the interval is above zero. Its interval counts from the last
+ * copy or the opening of the file, so a pause does not put the next copy off, and a file that has
+ * not changed since its backup was made is not copied again. Signals tell the window when a
  * portfolio or file was opened or the file's contents were replaced.
  */
 #include "data/widgets/FileCommands.h"
@@ -18,10 +20,13 @@
 #include "ui/widgets/CommandHost.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace brisden {
 
@@ -44,6 +49,68 @@
     return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
 
+// Whether the backup of file already holds it as it stands. Only sizes and times are compared:
+// the current file is held locked, so it is not opened a second time for this. Any doubt answers
+// false, which leads to a copy.
+bool BackupIsCurrent(const QString& file)
+{
+    const QFileInfo original(file);
+    const QFileInfo backup(BackupFileName(file));
+    if (!original.exists() || !backup.exists() || original.size() != backup.size())
+        return false;
+    // Equal times do not count, because the file may have been written just after the copy within
+    // the resolution of the file system. A backup from the future means that the clock was set
+    // back, and then the times tell nothing.
+    const QDateTime copied = backup.lastModified();
+    return copied > original.lastModified() && copied <= QDateTime::currentDateTime();
+}
+
+// The timer of the automatic copy together with the moment its interval counts from. That moment
+// outlives a stop, so the time spent waiting before and during a pause is not lost. It fires once
+// per start; the handler of its timeout starts it again.
+class AutoBackupTimer final : public QTimer {
+public:
+    explicit AutoBackupTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Counts the interval of file from now on. A running timer waits a whole period again; a
+    // stopped one stays stopped.
+    void beginInterval(const QString& file)
+    {
+        m_file = file;
+        m_since.start();
+        if (isActive())
+            start(m_period);
+    }
+
+    // Drops the count: the next resume begins a whole interval.
+    void forget() { m_since.invalidate(); }
+
+    // Starts the stopped timer for what is left of period (ms, above zero), or for the whole
+    // period when nothing was counted for file yet.
+    void resume(const QString& file, int period)
+    {
+        m_period = period;
+        if (!m_since.isValid() || m_file != file)
+            beginInterval(file);
+        const qint64 left = period - m_since.elapsed();
+        start(int(std::max<qint64>(left, ShortestWait)));
+    }
+
+private:
+    // The wait in ms for a copy that fell due during a pause.
+    static constexpr int ShortestWait = 1000;
+
+    QElapsedTimer m_since;
+    QString m_file;
+    int m_period = 0;
+};
+
+// FileCommands keeps its timer as a QTimer; its constructor always makes an AutoBackupTimer.
+AutoBackupTimer& Countdown(QTimer* timer)
+{
+    return *static_cast<AutoBackupTimer*>(timer);
+}
+
 }  // namespace
 
 // The Backup works on the same file, log and message box; the description box starts out as the
@@ -59,13 +126,20 @@
       m_chooseRebuildFile(ui::ChooseInvestmentFile)
 {
     // Backup pauses and resumes the automatic copy through these hooks; true stops the timer,
-    // false restarts it with the current interval.
+    // false resumes it for what is left of the current interval.
     m_backup->stopAutoBackup = [this] { SetAutoSaveTimer(true); };
     m_backup->startAutoBackup = [this] { SetAutoSaveTimer(false); };
-    m_autoSaveTimer = new QTimer(this);
+    m_autoSaveTimer = new AutoBackupTimer(this);
     // Each tick makes the same SaveData(true) copy that opening a file makes when AlwaysCopyFile
-    // is set, unlike the menu's SaveData(false).
-    connect(m_autoSaveTimer, &QTimer::timeout, this, [this] { m_backup->SaveData(true); });
+    // is set, unlike the menu's SaveData(false), but only when the backup is out of date.
+    connect(m_autoSaveTimer, &QTimer::timeout, this, [this] {
+        // The next interval begins before the copy: a pause and resume by Backup then finds a
+        // fresh count, and a copy that fails is tried again only after a whole interval.
+        Countdown(m_autoSaveTimer).beginInterval(m.file.CurrentFile);
+        SetAutoSaveTimer(false);
+        if (!BackupIsCurrent(m.file.CurrentFile))
+            m_backup->SaveData(true);
+    });
 }
 
 FileCommands::~FileCommands() = default;
@@ -88,6 +162,8 @@
     // The timer is stopped before the file is closed, so no automatic copy runs with no file
     // current; it stays stopped until an investment is opened.
     SetAutoSaveTimer(true);
+    // The same file opened again later gets a whole interval.
+    Countdown(m_autoSaveTimer).forget();
     m.file.close();
     m.file.CurrentFile.clear();
     m.file.CurrentFileDesc.clear();
@@ -122,6 +198,9 @@
     // Only an opened file is logged and restarts the timer; closing the window leaves outcome "2"
     // and takes the else branch.
     if (window->outcome() == QLatin1String(FileDisplay::OutcomeOpened)) {
+        // Opening begins a whole interval, even for the file that was current before. Without
+        // AlwaysCopyFile an overdue copy would otherwise replace the old backup at once.
+        Countdown(m_autoSaveTimer).forget();
         if (m.settings.AlwaysCopyFile)
             m_backup->SaveData(true);
         SetAutoSaveTimer(false);
@@ -130,14 +209,18 @@
         emit fileOpened();
     } else if (!m.file.CurrentFile.isEmpty()) {
         // Closed without a choice: the timer resumes only if a file is still current, otherwise it
-        // stays stopped.
+        // stays stopped. The time the window was up counts as waited, so looking at the portfolio
+        // does not put the next copy off.
         SetAutoSaveTimer(false);
     }
 }
 
 void FileCommands::SaveData()
 {
-    m_backup->SaveData(false);
+    // After a copy made by hand the next automatic one is a whole interval away. When the copy
+    // was declined or failed, the interval keeps counting from where it began.
+    if (m_backup->SaveData(false))
+        Countdown(m_autoSaveTimer).beginInterval(m.file.CurrentFile);
 }
 
 bool FileCommands::refuseReadOnly(const QString& command)
@@ -188,6 +271,9 @@
 {
     if (refuseReadOnly(QStringLiteral("restore the backup file to")))
         return;
+    // Whatever comes of it, the timer resumes with a whole interval: an overdue copy must not
+    // replace the backup right after the user tried to restore from it.
+    Countdown(m_autoSaveTimer).forget();
     m_backup->RestoreBackup();
 }
 
@@ -199,26 +285,34 @@
         return;
     // Read-only blocks rebuilding only the current file itself; any other chosen file is rebuilt
     // even while the current one is read-only.
-    if (IsSameFile(path, m.file.CurrentFile) && refuseReadOnly(QStringLiteral("rebuild")))
-        return;
+    const bool isCurrent = IsSameFile(path, m.file.CurrentFile);
+    if (isCurrent && refuseReadOnly(QStringLiteral("rebuild")))
+        return;
+    // Rebuilding keeps the old file as the backup, so the copy that replaces it stays a whole
+    // interval away. Another file's rebuild leaves the count of the current one alone.
+    if (isCurrent)
+        Countdown(m_autoSaveTimer).forget();
     m_backup->RebuildInvestmentFile(path);
 }
 
 void FileCommands::SetAutoSaveTimer(bool stop)
 {
     if (stop) {
+        // The moment the interval counts from is kept for the next start.
         m_autoSaveTimer->stop();
         return;
     }
-    // Minutes to milliseconds: an interval of 5 gives 300000 ms; 0 turns the automatic copy off.
+    // Minutes to milliseconds: an interval of 5 gives 300000 ms; 0 or a negative interval turns
+    // the automatic copy off.
     const int period = int(m.settings.AutoSaveInterval) * 60 * 1000;
-    // A running timer with an old period is stopped so that it restarts below with the new one;
-    // one with an unchanged period is left alone and keeps its countdown.
+    // A running timer with an old period is stopped so that it resumes below with the new one,
+    // counted from the same moment; one with an unchanged period is left alone and keeps its
+    // countdown.
     if (m_autoSaveTimer->isActive() && period != m_autoSavePeriod)
         m_autoSaveTimer->stop();
-    // A zero period also leaves a just-stopped timer stopped.
-    if (!m.file.CurrentFile.isEmpty() && period != 0 && !m_autoSaveTimer->isActive())
-        m_autoSaveTimer->start(period);
+    // A period of zero or less also leaves a just-stopped timer stopped.
+    if (!m.file.CurrentFile.isEmpty() && period > 0 && !m_autoSaveTimer->isActive())
+        Countdown(m_autoSaveTimer).resume(m.file.CurrentFile, period);
     // The period is recorded even when the timer did not start, so the next call compares with it.
     m_autoSavePeriod = period;
 }
